`resolve_lexically` gives a wrong answer when `current_folder` is empty. Resolving the relative part "a" against "" returns "/a", so a path that nobody anchored at the root ends up pointing there. The rest of this code treats an empty path as the current folder: normalising "" gives ".".

Relative parts resolved against an empty folder should stay relative, so that "a" gives "a". Results for a non-empty folder, for parts that contain an absolute path, and for `join_lexically` and `normalize_lexically` should stay as they are. This matters because the wrong result looks like a valid absolute path.

`resolve_lexically` builds its result as text. It starts with a copy of `current_folder`, and for each relative part it adds a "/" and then the part. At the end it passes the whole string to `normalize_lexically`, which decides whether the path is absolute by testing `path.starts_with('/')`. The separator between two parts and the root marker are therefore the same character, and only the position in the string tells them apart.

That breaks when `current_folder` is empty. For the parts ["a"] and the folder "", `resolved` starts as "", becomes "/" and then "/a". `normalize_lexically` sees a leading "/", sets `absolute` to true and returns "/a". Nothing in the input was absolute; the "/" was only meant to separate the folder from the part.

The same happens with more than one part. With ["a", "../b"] from "", the text becomes "/a/../b", ".." takes back "a", and the result is "/b" where "b" is correct. With no parts at all the text stays empty and the result is ".", which is right. So the empty folder is understood as the current folder until the first relative part arrives, and at that moment it silently turns into the root.

The command that resolves paths passes the string form of the process's current folder, which is normally absolute, so the fault probably seldom shows there. The function still accepts any `string_view`, and its contract says that a relative part goes below what came before. Nothing in that contract makes an empty folder mean "/". A wrong absolute path is also a bad way to fail, because code that receives it has no reason to doubt it.

The smallest remedy would be to add the "/" only when `resolved` is not empty, and that would correct these examples. I prefer to remove the cause, which is that the absolute property is read back from text that the function itself has glued together. If `absolute` is a separate value, taken from the folder and set to true by an absolute part, no inserted separator can change it.

`normalize_lexically` already works this way internally: it holds a `bool absolute` and a vector of `std::string_view` elements. I split its body into two helpers in the anonymous namespace. `append_elements` adds the elements of one piece of text to a vector that may already hold some, and `rejoin_elements` turns the vector and the flag back into a string. `normalize_lexically` then computes `absolute` from its argument as it does today and calls both. The splitting loop keeps its variable names, so it can move into the helper without being rewritten.

`resolve_lexically` first takes `absolute` from `current_folder` and appends the elements of that folder. An absolute part clears the elements and sets `absolute` to true, which replaces the assignment `resolved = part`. After that, absolute and relative parts take the same call to `append_elements`. The leading "/" of an absolute part only yields an empty element, which is dropped, so it needs no special treatment there.

With the new lines, ["a"] from "" starts with `absolute` false and no elements. Appending "a" gives one element, and `rejoin_elements` returns "a". For ["a", "../b"] from "", the vector holds "a", then ".." takes it back, then "b" is added, and the result is "b". An empty folder with no parts leaves the vector empty, and the fallback in `rejoin_elements` returns "." as before.

Non-empty folders have to keep their results. For ["a", "../b", "c/"] from "/work", the present text is "/work/a/../b/c/" and the answer is "/work/b/c". With the vector, the elements go from "work" to "work", "a", back to "work", and end as "work", "b", "c" with `absolute` true, which gives the same string. For ["a", "/etc", "", "x"] the clear at "/etc" discards "work" and "a", and the result is "/etc/x". Handling elements piece by piece is equivalent to splitting one long string, because ".." only ever looks at the elements already collected.

`join_lexically` does not have the fault, because it skips empty parts and puts its separator after a part rather than before it. I move it to the same helpers anyway, so that both functions that take parts build a path in one way. The point to preserve is that the first non-empty part decides whether the result is absolute, while a "/" at the start of a later part is just a repeated separator. Today ["a", "/b"] becomes "a//b/" and gives "a/b". A `started` flag keeps that: `absolute` is set once, from "a", and "/b" then contributes only "b".

The elements are views, so their text has to outlive the vector. In both functions they point into `current_folder` or into the strings inside `parts`, which the caller holds for the whole call, and the loop variable is a reference to the string, not a copy of it. `rejoin_elements` copies everything into a `std::string` before returning, so no view leaves the function. I state this requirement in the comment above `append_elements`, since a later change from `const auto&` to `auto` in one of these loops would break it.

The comment at the top says that `join_lexically` and `resolve_lexically` finish with `normalize_lexically`, which stops being true, so it has to describe the shared steps instead. The public signatures stay the same, and the helpers remain private to this translation unit. No new include is needed, because the code already uses `std::string`, `std::string_view` and `std::vector`.

Tests should pin down the empty folder first: ["a"] gives "a", ["a", "../b"] gives "b", ["a", "/x", "y"] gives "/x/y", and an empty list gives ".". One case with a relative folder is also useful, such as ["a"] from "work" giving "work/a". For `join_lexically` I would check ["a", "/b"] giving "a/b" and ["", "/a", "/b"] giving "/a/b", because those two depend on which part sets `absolute`.

@@ -1,7 +1,9 @@
 /*
- * Works on path text alone, with "/" as separator. normalize_lexically splits a path into
- * elements, drops empty and "." ones, lets ".." remove the element before it, and rejoins them;
- * join_lexically and resolve_lexically build a path from parts and finish with it.
+ * Works on path text alone, with "/" as separator. append_elements splits a path into elements,
+ * drops empty and "." ones and lets ".." remove the element before it; rejoin_elements turns the
+ * elements back into text. normalize_lexically does this for one path, join_lexically and
+ * resolve_lexically for a path given in parts. Whether the result is absolute is kept apart from
+ * the elements, so that a separator between two parts is never taken for the root.
  * parent_lexically, last_element and extension_of slice the text around the final "/" after
  * trimming trailing separators.
  */
@@ -18,11 +20,10 @@
     return path;
 }
 
-} // namespace
-
-std::string normalize_lexically(std::string_view path) {
-    const bool absolute = path.starts_with('/');
-    std::vector<std::string_view> elements;
+// Adds the elements of `path` to those already collected, which start at the root if `absolute`
+// is true. A "/" at the start of `path` only gives an empty element here; what it means is for
+// the caller to decide. The views point into the text of `path`, which has to outlive `elements`.
+void append_elements(std::vector<std::string_view>& elements, std::string_view path, bool absolute) {
     while (!path.empty()) {
         const auto end = path.find('/');
         const std::string_view element = path.substr(0, end);
@@ -45,6 +46,10 @@
         }
         elements.push_back(element);
     }
+}
+
+// Writes the elements as text, with "/" between them and, if `absolute` is true, in front.
+std::string rejoin_elements(const std::vector<std::string_view>& elements, bool absolute) {
     std::string normalized = absolute ? "/" : "";
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) {
@@ -56,36 +61,54 @@
     return normalized.empty() ? "." : normalized;
 }
 
+} // namespace
+
+std::string normalize_lexically(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> elements;
+    append_elements(elements, path, absolute);
+    return rejoin_elements(elements, absolute);
+}
+
 std::string join_lexically(const std::vector<std::string>& parts) {
-    std::string joined;
+    std::vector<std::string_view> elements;
+    bool absolute = false;
+    bool started = false;
     for (const auto& part : parts) {
         if (part.empty()) {
             continue;
         }
-        joined += part;
-        // Example: ["a/", "b", "", "../c"] joins to "a/b/../c/" and normalises to "a/c".
-        if (!part.ends_with('/')) {
-            joined += '/';
+        // The first part that is not empty decides whether the result is absolute. A "/" at the
+        // start of a later one is only a repeated separator: ["a", "/b"] gives "a/b".
+        if (!started) {
+            absolute = part.starts_with('/');
+            started = true;
         }
+        // Example: ["a/", "b", "", "../c"] gives "a/c", as ".." takes back the "b" before it.
+        append_elements(elements, part, absolute);
     }
-    return normalize_lexically(joined);
+    return rejoin_elements(elements, absolute);
 }
 
 std::string resolve_lexically(const std::vector<std::string>& parts, std::string_view current_folder) {
-    std::string resolved(current_folder);
+    // An empty folder has no elements and is not absolute, so ["a"] from "" gives "a", not "/a".
+    std::vector<std::string_view> elements;
+    bool absolute = current_folder.starts_with('/');
+    append_elements(elements, current_folder, absolute);
     for (const auto& part : parts) {
         if (part.empty()) {
             continue;
         }
         // An absolute part starts over: ["a", "/x", "y"] from "/home" gives "/x/y".
         if (part.starts_with('/')) {
-            resolved = part;
-        } else {
-            resolved += '/';
-            resolved += part;
+            elements.clear();
+            absolute = true;
         }
+        // A ".." may take back elements of an earlier part or of the folder: ["a", "../../b"]
+        // from "/work" gives "/b".
+        append_elements(elements, part, absolute);
     }
-    return normalize_lexically(resolved);
+    return rejoin_elements(elements, absolute);
 }
 
 std::string parent_lexically(std::string_view path) {
